CWorkerThread spells out the same thread hand-over steps in several places. Moving the target and m_agent to another thread is written out both when the worker starts and when it ends. Waiting for the worker and then telling ThreadSanitizer about it is written out in both the destructor and Wait(), in two different shapes. Someone who changes one place can easily miss its counterpart, and the result would be a race or a false sanitizer report. Please state each of these rules once. Start(), Wait(), Stop() and destruction must keep behaving as they do for callers.

Two rules about WorkerQThread are currently kept by hand at separate call sites. The first is that the message target and m_agent always change threads together. Start() moves both to m_thread, and the end of ThreadMain() moves both to nullptr. The second is that a successful wait() must be followed by MarkAcquired on the same thread object, because the sanitizer cannot see the locks that QThread uses. Wait() and the destructor each do this, but they do not look alike.

The destructor is the awkward one. It waits only when the worker was started and isFinished() is false, ignores the result of wait(), and then calls MarkAcquired unconditionally, even for a worker that was never started. That is harmless, but it hides the reason for the mark: the destructor is about to delete m_agent, which the worker touched last. A reader has to work out that the mark covers the case where the thread finished earlier and nobody waited for it.

WorkerQThread is the natural home for both rules. It is defined in this source file, so the header stays as it is, and as a nested class it may use the private members of its owner, just as run() already calls ThreadMain(). I give it MoveOwnerTo() for the paired move, Launch() for the move, the release mark and start(), and Join() for the wait followed by the acquire mark. Free functions would need m_agent passed in, and private members of CWorkerThread would mean changing a header that other files include.

I considered having the destructor call Wait() or Stop(), since they already contain the wait and the mark. Both take a std::uint32_t number of milliseconds, though, and the destructor waits without a limit. A very large timeout would only approximate that. Join() therefore takes a QDeadlineTimer: Wait() builds one from timeoutMs, and the destructor passes QDeadlineTimer::Forever, which is what wait() without arguments means.

The destructor now joins whenever the worker was started, and still calls PostQuit() only if the thread is not finished. For a finished thread, wait() returns true without blocking in any meaningful way, and Join() then sets the acquire mark that this path needs. QThread can probably report isFinished() a moment before its last cleanup is done. In that case the join covers the remainder, which the QThread destructor would otherwise have to wait for. A worker that was never started skips the join and its mark. Nothing was released on that thread object by Start(), so there is nothing to acquire, and m_agent is still ours to delete.

Order matters in the other places. In Start(), m_quitBeforeStart is still set before Launch() releases the mark, so the worker reads a settled value. Inside Launch() the owner is moved first, then the mark is released, then start() runs, which is the present sequence. In ThreadMain(), KillAllTimers() still precedes the move to nullptr. I keep that move there instead of putting it in run(), because the comment above it explains the timers and the dropped queue together.

Take Wait(10000) on a worker that has ended. Today wait() returns true, MarkAcquired runs and the caller gets true; with Join() the same three things happen. Take Wait(50) on a worker that is still busy after 50 ms. Today wait() returns false and Wait() returns false without a mark, and Join() takes the same early return. The checks ahead of the wait stay in Wait(), so a call from the worker itself still gets false. The console code that calls Stop(30000) therefore sees no difference.

Since no result changes, the existing worker tests should hold as they are. What deserves pinning down is destruction in three states: never started, still running, and already finished without any Wait() call. The last is the one whose path through the destructor gains a wait, and it is most useful under ThreadSanitizer, where a missing acquire mark could show up as a report on m_agent. A wait that times out and is followed by a successful one would cover both outcomes of Join().

@@ -14,6 +14,31 @@
 public:
     explicit WorkerQThread(CWorkerThread* owner) : m_owner(owner) {}
     int Loop() { return exec(); }
+
+    // The owner's two objects, its target and its agent, always change threads together.
+    void MoveOwnerTo(QThread* thread)
+    {
+        m_owner->MoveToThread(thread);
+        m_owner->m_agent->moveToThread(thread);
+    }
+
+    // Hands the owner to this thread, then starts it.
+    void Launch()
+    {
+        MoveOwnerTo(this);
+        MarkReleased(this);
+        start();
+    }
+
+    // Waits for the thread to end; true when it did, and its work is then ordered before
+    // what the caller does next.
+    bool Join(QDeadlineTimer deadline)
+    {
+        if (!wait(deadline))
+            return false;
+        MarkAcquired(this);
+        return true;
+    }
 
 protected:
     // QThread starts and joins its thread with locks of its own.
@@ -32,11 +57,11 @@
 
 CWorkerThread::~CWorkerThread()
 {
-    if (m_started.load() && !m_thread->isFinished()) {
-        PostQuit();
-        m_thread->wait();
+    if (m_started.load()) {
+        if (!m_thread->isFinished())
+            PostQuit();
+        m_thread->Join(QDeadlineTimer(QDeadlineTimer::Forever));
     }
-    MarkAcquired(m_thread.get());
     delete m_agent; // never started: still ours; else it was detached from the worker
 }
 
@@ -45,10 +70,7 @@
     if (m_started.exchange(true))
         return false;
     m_quitBeforeStart = m_quitting.load();
-    MoveToThread(m_thread.get());
-    m_agent->moveToThread(m_thread.get());
-    MarkReleased(m_thread.get());
-    m_thread->start();
+    m_thread->Launch();
     return true;
 }
 
@@ -68,10 +90,7 @@
         return true;
     if (IsCurrentThread())
         return false;
-    if (!m_thread->wait(QDeadlineTimer(static_cast<qint64>(timeoutMs))))
-        return false;
-    MarkAcquired(m_thread.get());
-    return true;
+    return m_thread->Join(QDeadlineTimer(static_cast<qint64>(timeoutMs)));
 }
 
 bool CWorkerThread::Stop(std::uint32_t timeoutMs)
@@ -116,8 +135,7 @@
     // Nothing of this target runs once the worker is gone: its timers stop here, on
     // their own thread, and later posts wait in a queue that is dropped with it.
     KillAllTimers();
-    MoveToThread(nullptr);
-    m_agent->moveToThread(nullptr);
+    m_thread->MoveOwnerTo(nullptr);
 }
 
 } // namespace qvsys
